In the device panel, the device list and the group list can only be switched through the two tab buttons. An operator working in a list from the keyboard has to leave it to reach the other one. Make Ctrl+1 bring up the device list and Ctrl+2 the group list while the keyboard focus is anywhere inside the panel, and put the focus in the list that comes up so that work continues there. Elsewhere in the program the two combinations must not reach the panel. Each tab's tool tip should show its keys. Clicking the tabs stays as it is.

The panel wires its switch in one way. After the captions are set, OnInitDialog connects the clicked signal of m_deviceTab to ShowDeviceList and that of m_groupTab to ShowGroupList, and the constructor does nothing beyond initialising members. Someone with the focus in the tree therefore has to go to a button first, by mouse or by moving the focus onto it. The tabs also carry only a caption, so any new keys would stay unknown unless something on the tabs mentions them.

I want one key combination per list, not a single toggle. With a toggle such as Ctrl+Tab, the result depends on which list is showing, and a fixed tool tip on either tab would be wrong half the time. With Ctrl+1 for the device list and Ctrl+2 for the group list, the same keys always give the same result. Pressing the combination of the list that is already showing is then useful too, because it brings the focus from a tab button into that list.

The panel already handles keys in keyPressEvent, and that is the obvious place to add these. I prefer QShortcut. A key event reaches the dialog only after the focused child has let it pass, so the result would depend on how the tree and the group panel's own controls treat Ctrl with a digit. A shortcut is matched before the focused widget gets the key press, so one definition covers every child of the panel.

The context of the shortcut matters as much as the key. The default context is the whole window, and this panel sits in the main window beside other parts that may want Ctrl+1 for themselves. Qt::WidgetWithChildrenShortcut limits the shortcut to the time when the focus is on the panel or on one of its descendants. If the main frame defines the same combination for the whole window, Qt treats the two as ambiguous and sends neither activated signal. That still has to be checked against the frame's own keys.

The same ambiguity rule decides where the shortcuts are created. OnInitDialog looks like the natural place, next to the clicked connections, but it is a public virtual function. If it ran twice on one panel, a second connection would merely show the same list again, whereas a second QShortcut on Ctrl+1 would make the combination stop working. The constructor runs exactly once, so I create them there, with the panel as parent and therefore as owner. Both handlers must then cope with a panel that is not initialised yet, which is why the Ctrl+2 handler tests m_groupPanel before it uses it.

Showing the other list is only half of the task. When Qt hides the widget that has the focus, it moves the focus to the next widget in the focus chain, which can be a tab button or something outside the panel. In the second case the panel's shortcuts would no longer apply, and Ctrl+1 could not undo Ctrl+2. So after each switch I set the focus explicitly, with Qt::ShortcutFocusReason.

The device tree takes the focus itself, but the group panel comes from a factory and is known here only as a QWidget. FocusPage therefore looks for a target in a fixed order. First comes the widget that last had the focus inside the page, as reported by focusWidget, so that returning to a list resumes where the user was. Then comes the page itself, and after it the first child that is visible, enabled and has a focus policy. If none of these qualifies, the page gets the focus anyway, since setFocus works on a widget whose policy is Qt::NoFocus. This last case is real: without a factory the group tab shows an empty panel, and Ctrl+1 must still work from there.

The tree needs one more condition. DeviceTree() hands out a reference to it, so other code could place it under another parent. Giving it the focus there would take the keyboard out of this panel. The Ctrl+1 handler therefore starts from m_deviceTab and chooses m_tree only when the tree's parentWidget is this panel.

Take a user with the focus in the tree who presses Ctrl+2. Today the panel has no handler for that combination, so the device list stays. With the shortcut, ShowGroupList runs and the focus goes to a control of the group panel, or to the panel itself when it is empty. Ctrl+1 then calls ShowDeviceList and returns the focus to the tree.

For the tool tips I build the text from the caption that has just been set, so no new language text is needed. With a caption of "Devices", the device tab has no tip set here today and gets "Devices (Ctrl+1)". If the language table has no text for 10299, the caption is empty and the tip is just "Ctrl+1", without a stray pair of parentheses. The key part comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys and cannot drift from the shortcut, because both use the same constant.

The focus change belongs to the key handlers alone. ShowDeviceList and ShowGroupList are public, and code that calls them may not expect the keyboard to move, so I leave them and the clicked connections unchanged. The visible differences are then the two combinations and the tips on the tabs. The comment at the top of the file describes how the lists are switched, so it should mention the keys as well.

A test should show and activate the panel, focus the tree, send Ctrl+2 and expect GroupTab() to be checked with the focus inside GroupPanel(). It should do this with no factory set, because that covers the fallback to the page itself, and then send Ctrl+1 and expect the tree to have the focus. A second case should put the focus in a sibling widget outside the panel and check that neither combination changes the tabs. Calling OnInitDialog a second time and repeating the first case would pin down the reason for creating the shortcuts in the constructor.

@@ -3,6 +3,8 @@
  * at a time. OnInitDialog creates and registers the tree and builds the group panel through the
  * installed factory, so the factory has to be set before that call to take effect. Afterwards
  * ShowTab switches visibility and resizeEvent gives both children the same rectangle.
+ * Ctrl+1 and Ctrl+2 show the device list and the group list while the focus is inside the panel,
+ * and move the focus into the list shown; a click on a tab only switches.
  */
 #include "device/tree/DlgDev.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/SkinLayout.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <mutex>
 
@@ -24,6 +28,40 @@
 
 constexpr const char* kDevLayout = "DEV_config.ini";
 
+constexpr auto kDeviceListKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kGroupListKey = Qt::CTRL | Qt::Key_2;
+
+// The caption with the keys behind it; the keys alone when the language table has no caption.
+void SetTabTip(CPngButton& tab, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString caption = tab.Caption();
+  tab.SetToolTipText(caption.isEmpty() ? keyText : caption + " (" + keyText + ")");
+}
+
+bool TakesFocus(const QWidget* widget) {
+  return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the keyboard to the widget of the page that had it last, else to the page, else to its
+// first child that takes it. A page without any (the empty group panel) gets the focus all the
+// same, because the panel's keys work only while the focus is inside the panel.
+void FocusPage(QWidget* page) {
+  QWidget* target = page->focusWidget();
+  if (!target || !TakesFocus(target)) {
+    target = page;
+    if (!TakesFocus(page)) {
+      const QList<QWidget*> children = page->findChildren<QWidget*>();
+      for (QWidget* child : children) {
+        if (TakesFocus(child)) {
+          target = child;
+          break;
+        }
+      }
+    }
+  }
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 void CDlgDev::SetGroupPanelFactory(GroupPanelFactory factory) {
@@ -33,7 +71,28 @@
 
 CDlgDev::CDlgDev(QWidget* parent)
     : CSkinDialog(IDD, parent), m_deviceTab(this), m_groupTab(this),
-      m_background(Skin::MainPath("bg.png")) {}
+      m_background(Skin::MainPath("bg.png")) {
+  // Made here and not in OnInitDialog, which could run again: two shortcuts on the same keys are
+  // ambiguous, and neither would work.
+  const auto addKey = [this](const QKeySequence& key, auto show) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, show);
+  };
+  addKey(QKeySequence(kDeviceListKey), [this] {
+    ShowDeviceList();
+    // A tree under another parent would take the focus out of this panel.
+    QWidget* page = &m_deviceTab;
+    if (m_tree.parentWidget() == this)
+      page = &m_tree;
+    FocusPage(page);
+  });
+  addKey(QKeySequence(kGroupListKey), [this] {
+    ShowGroupList();
+    if (m_groupPanel)
+      FocusPage(m_groupPanel);
+  });
+}
 
 BOOL CDlgDev::OnInitDialog() {
   SetDlgCtrlID(&m_deviceTab, IDC_DEVICE_TAB);
@@ -46,6 +105,8 @@
   PlaceTab(m_groupTab, "BTN_GROUP_LIST");
   m_deviceTab.SetCaption(0, 2, 1, GetLanText(10299), RGB(0, 0, 0), 15, 0);
   m_groupTab.SetCaption(0, 2, 1, GetLanText(10310), RGB(0, 0, 0), 15, 0);
+  SetTabTip(m_deviceTab, QKeySequence(kDeviceListKey));
+  SetTabTip(m_groupTab, QKeySequence(kGroupListKey));
   connect(&m_deviceTab, &QAbstractButton::clicked, this, [this] { ShowDeviceList(); });
   connect(&m_groupTab, &QAbstractButton::clicked, this, [this] { ShowGroupList(); });
 
